The organization block of the report is meant to hold one line for each form field: name, ИНН, КПП, ТЕЛ and address. When a field's text contains a line break, for example an address pasted from a letter, the break goes into the report as it stands. The rest of the value then lands on a line of its own without a label, and a trailing break leaves an empty line. Each of these fields should take exactly one report line, with its parts joined by a single blank. Text without line breaks must come out exactly as typed.

The organization block writes five lines, and each one is a label followed directly by `view.text(...)` of a control. Nothing between the control and `r.write` looks at the value. Whatever characters the field holds, line breaks included, become part of the text that is meant to be one report line.

The writer below does not repair this. `Report::write` hands the text to `FUN_Write_Line`, which leaves out a text that is empty or exactly the skip word and otherwise appends it with CR LF. `Host::append_line` is described as one write of the line plus CR LF. A break inside the value therefore most likely reaches the file unchanged, and one call yields two or more lines.

Take an address field that holds "Москва", CR LF, "ул. Мира, 5". Today the run passes " Адрес: Москва", CR LF, "ул. Мира, 5" to the writer, so the street stands on its own line with no label. With the new code the same field gives " Адрес: Москва ул. Мира, 5", one line under its label. The second case is a number copied together with its line end: an ИНН field holding "7700000000" and CR LF is written today with a break at its end, and the writer's own CR LF then produces an empty line. With the new code the line is " ИНН: 7700000000" and nothing follows it.

Whether a field can hold a break depends on the view. A single-line box on one platform may cut a pasted text at the break, while another may keep it, and the headless view probably returns whatever it was given. The `View` interface promises nothing about breaks in `text`, so I do not want the report's layout to depend on which implementation is running. The run is the place that decides that a field is one line, so it should make sure of that itself.

I considered flattening inside the writer, because every line passes through it. That would also change lines that other builders compose, and it would mix a rule about user input with the skip rule. `FUN_Write_Line` also belongs to another part of the program. The need here is limited to the five values a person types or pastes, so a small helper next to the run's constants is enough, and the other sections keep their present behaviour.

The helper `one_line` first looks for any break character and returns the value untouched if there is none. This matters because the present lines keep leading, trailing and doubled blanks exactly as typed, and an ordinary field should not change by a single character. Only a text that really contains a break goes through the joining loop.

The loop cuts the text at each break character, strips the blanks at both ends of each part with `trim_blanks`, and joins the non-empty parts with one blank. Skipping empty parts covers several cases at once. CR LF is two break characters with an empty part between them, so it gives one blank and not two. A blank line in the middle of an address behaves the same way, and a break at the beginning or end of the text adds nothing. Stripping the parts also means that "Москва, " before a break does not end up with two blanks after the comma. I join with a blank and not with a comma, because a comma would add punctuation the user did not write, and it would be wrong inside a name or a telephone number.

For the set of breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. CR and LF are the ones that split the file's lines in practice. The others can arrive with text copied from a word processor or a web page, where they also mean that a line ends. The report encoding is the ANSI code page on Windows and Windows-1251 on Linux, and a character it lacks becomes "?", so a pasted U+2028 would otherwise probably show up as a question mark between two words. A tab is not a line break, so it stays as it is.

A field that holds nothing but breaks becomes the empty text, and the label still makes the line non-empty. Such a field therefore gets the same line as a blank one, which is the behaviour the existing comment describes. I put the label and the flattened value together in `write_field`, so that the five calls share one path and none of them can miss the flattening. The comment about blank fields moves there, since that is where the label is joined on. The helper takes the view from the `Report`, which was constructed with the same view the run uses.

The order and wording of the labels stay the same, and each field still causes exactly one write. A failed write is still recorded, because the call goes through `Report::write` as before.

A test with the fake view should pin the address example and the trailing break from above. It should also cover a break at the start, a blank line between two parts, blanks on both sides of a break, and a field made only of breaks. One further case should hold a value with leading and doubled blanks but no break, and expect it back unchanged. Counting the lines between the organization header and the drive header, which must be five, would catch any field that bypasses the helper.

@@ -2,9 +2,12 @@
  * Gathers and writes one report in a fixed order, asking each source as its part of the report
  * comes up and passing the answer to the function that writes it through the shared Report. The
  * regional facts are read early because several later parts need them. Failed writes are
- * remembered while the run continues, but a false from FUN_Sys_Info ends it early.
+ * remembered while the run continues, but a false from FUN_Sys_Info ends it early. Each field of
+ * the organization block takes one line of the report, whatever line breaks its text holds.
  */
 #include "app/run/report_run.h"
+
+#include <cstddef>
 
 #include "app/modul.h"
 #include "folder/folder_mod.h"
@@ -31,6 +34,38 @@
 constexpr char16_t kClosingRule[] =
     u" ================================================================= ";
 
+// What ends a line in a pasted text: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators.
+constexpr char16_t kLineBreaks[] = u"\n\v\f\r\u0085\u2028\u2029";
+
+// `value` on a single line: the parts between its line breaks, without the blanks around them,
+// joined by one blank.
+Text one_line(const Text& value) {
+    // Without a break the text stays as typed, its leading and trailing blanks included.
+    if (value.find_first_of(kLineBreaks) == Text::npos) return value;
+    Text line;
+    TextView rest = value;
+    while (true) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        // Empty between the CR and the LF of one break, at a blank line, and beside a break at
+        // either end of the text; such a part adds no blank of its own.
+        const Text part = trim_blanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += u' ';
+            line += part;
+        }
+        if (end == TextView::npos) return line;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One line of the organization block: the label, then what the user put into `field`.
+void write_field(Report& r, const char16_t* label, Control field) {
+    // The label keeps the line from being empty, so a blank field still gets its line. A line
+    // break inside the value would start a second line that has no label.
+    r.write(label + one_line(r.view().text(field)));
+}
+
 }  // namespace
 
 void FUN_Yes_File(View& view, Host& host, const Text& report_path) {
@@ -55,12 +90,11 @@
     auto local_ip = [&] { return FUN_Local_IP(view, s.sockets); };
 
     r.write(kOrgHeader);
-    r.write(u" Наименование " + view.text(Control::Текст1));
-    // The label keeps the line from being empty, so a blank field still gets its line.
-    r.write(u" ИНН: " + view.text(Control::ИНН));
-    r.write(u" КПП: " + view.text(Control::КПП));
-    r.write(u" ТЕЛ: " + view.text(Control::Тел));
-    r.write(u" Адрес: " + view.text(Control::ADRR));
+    write_field(r, u" Наименование ", Control::Текст1);
+    write_field(r, u" ИНН: ", Control::ИНН);
+    write_field(r, u" КПП: ", Control::КПП);
+    write_field(r, u" ТЕЛ: ", Control::Тел);
+    write_field(r, u" Адрес: ", Control::ADRR);
     r.write(kDriveHeader);
     // Read once: the drive and memory figures are grouped with its separator, the drive
     // figures by its grouping too (the memory figures keep groups of three).
